Choosing Save, Delete or a preset in the preset menu can fail without any sign. The preset folder may be write-protected, the file may have been removed while the menu was open, or it may not hold a readable preset. In each case the window looks as if the click had been missed, and a user can close the session believing the sound was saved. When one of these three menu actions fails while the editor is on screen, say so at the preset button, naming the preset and the likely reason. Arrow keys should still reach the graph once the message is closed.

The three file actions in handlePresetMenuResult are savePreset, deleteCurrentPreset and loadPreset. PresetManager declares each of them to return a bool, and the handler throws that bool away. A refused write, a failed deletion and an unreadable file therefore end the same way as a success: the handler returns and the user is told nothing.

Save matters most. Its case checks that presets.currentName is not empty, calls savePreset with that name and returns. PresetManager's contract says that savePreset returns false and changes nothing when the file cannot be written. Someone whose preset folder is read-only gets no error at all, and finds out only when the sound is needed again.

The other outcomes of the handler do not need this. copyToOtherSlot and resetToDefault return void and work on the live state, not on a preset's file. Result 0 means that nothing was chosen. I leave those cases exactly as they are, and the report covers only the save, load and delete results.

For the presentation I considered an alert window. It would bring a second visual style and a separate window into a plug-in that may be embedded in a host. The editor already has menuLaf for its menus and a preset button to hang a menu from, so a short pop-up menu fits better. It has a section header naming the preset, a disabled line with the reason, and an OK item. It closes on OK, on Escape or on a click elsewhere, as any menu does.

The class declaration stays untouched, so the new parts cannot be member functions. The wording and the building of the menu go into the anonymous namespace as free functions that need nothing from the editor. Showing the menu needs menuLaf and presetButton, which are private. For that reason, this step is a lambda inside handlePresetMenuResult, where both are accessible. FileAction tells the text functions which of the three actions failed.

The reason has to be honest about what is known. For save and delete, all the handler has is false, so the text says that the file could not be written or deleted. For load, a cheap check separates two situations that a user would handle differently. If presetFile (presetName).existsAsFile() is false, the file has gone from the folder. Otherwise the file is there but is not a readable preset.

Take a current preset named "Warm Bus" in a write-protected folder, and the result presetmenu::save, which is 1. Today savePreset returns false, the value is dropped and the handler returns with no visible effect. With the new lines, the same false leads to reportFailure, and the notice reads: Could not save "Warm Bus", with "Its file could not be written." below it. When savePreset returns true, the condition is false and the handler returns as it does now.

For loading, take presetNames holding "Air" and "Warm Bus", and the result 1001, which presetIndexFor probably turns into index 1 because firstPreset is 1000. Suppose "Warm Bus" was deleted in a file manager while the menu was open. Today loadPreset returns false and the click seems lost. Afterwards the notice says Could not load "Warm Bus" and that its file is no longer in the preset folder. A negative index still does nothing, now through an early return.

Deletion has a trap of its own. deleteCurrentPreset is documented to forget the current name, so reading presets.currentName after the call could give an empty string. I copy the name first and use the copy in the message. The same copy covers the case where there is no current preset: a false result with an empty name is not worth a message, so none appears. The copy is a local variable inside a switch, so that case gets its own braces.

The keyboard needs care, because the notice opens from inside the callback of the first menu. That callback probably calls returnKeyboardAfterPresetMenu right after the handler, and this would pull the focus to display while the notice is still open. A pop-up menu shown asynchronously is modal as soon as it opens, so returnKeyboardAfterPresetMenu can ask whether presetButton is blocked by another modal component and leave the focus alone if it is. The notice's own callback then calls the same function after it has closed. The existing rules about namePanel and the currently focused component apply at that point.

Lifetime follows from the same asynchrony. The host may delete the editor while the notice is open, so its callback holds a SafePointer and does nothing when that is null. The lambda reportFailure itself captures this, but it runs only during the handler call, so it cannot outlive the editor.

handlePresetMenuResult is also called directly by the editor tests, possibly with an editor that was never put on the desktop. A menu that hangs from an invisible button would be pointless there and might need a window system that is not present. So reportFailure returns at once when isShowing() is false. Such callers get the same preset operations as before and no notice.

A test should put the editor on the desktop, list a preset, delete its file and pass its result to handlePresetMenuResult. It should then expect a modal component to be open, currentName to be unchanged, and the graph to have the keyboard after the notice is dismissed. A second case should repeat this with an editor that is not showing and expect no modal component. A third should load a valid preset on screen and expect no notice either, so that the message stays tied to failure.

@@ -9,6 +9,55 @@
 namespace
 {
     const char* const kModifiedMark = "  *";
+
+    // The preset menu's actions that work on a preset's file and can fail.
+    enum class FileAction
+    {
+        save,
+        load,
+        remove
+    };
+
+    juce::String failureHeadline (FileAction action, const juce::String& presetName)
+    {
+        const auto quotedName = presetName.quoted();
+        switch (action)
+        {
+            case FileAction::save:
+                return "Could not save " + quotedName;
+            case FileAction::load:
+                return "Could not load " + quotedName;
+            case FileAction::remove:
+                return "Could not delete " + quotedName;
+        }
+        return {};
+    }
+
+    juce::String failureReason (FileAction action, const juce::String& presetName)
+    {
+        if (action == FileAction::save)
+            return "Its file could not be written.";
+        if (action == FileAction::remove)
+            return "Its file could not be deleted.";
+        // The file can vanish while the menu that listed it is open.
+        if (! PresetManager::presetFile (presetName).existsAsFile())
+            return "Its file is no longer in the preset folder.";
+        return "Its file is not a readable preset.";
+    }
+
+    // A small menu that says what failed and why; none of its results does anything.
+    juce::PopupMenu failureNotice (FileAction action, const juce::String& presetName)
+    {
+        constexpr int reasonId = 1;
+        constexpr int okId = 2;
+
+        juce::PopupMenu notice;
+        notice.addSectionHeader (failureHeadline (action, presetName));
+        notice.addItem (reasonId, failureReason (action, presetName), false);
+        notice.addSeparator();
+        notice.addItem (okId, "OK");
+        return notice;
+    }
 }
 
 void DUVodADAudioProcessorEditor::refreshPresetBar()
@@ -70,6 +119,10 @@
     // another control leaves the keyboard with that control.
     if (namePanel != nullptr)
         return;
+    // A failure notice may have opened in the menu's place: it calls this again
+    // once it has closed.
+    if (presetButton.isCurrentlyBlockedByAnotherModalComponent())
+        return;
     auto* focused = juce::Component::getCurrentlyFocusedComponent();
     if (focused == nullptr || focused == &presetButton)
         grabKeyboardFocusWhenWindowActive (display);
@@ -78,21 +131,39 @@
 void DUVodADAudioProcessorEditor::handlePresetMenuResult (int result, const juce::StringArray& presetNames)
 {
     auto& presets = processorRef.presetManager;
+    const auto reportFailure = [this] (FileAction action, const juce::String& presetName) {
+        // The notice hangs from the preset button, so it needs the editor on screen.
+        if (! isShowing())
+            return;
+        auto notice = failureNotice (action, presetName);
+        notice.setLookAndFeel (&menuLaf);
+        notice.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (&presetButton),
+                              [safeThis = juce::Component::SafePointer<DUVodADAudioProcessorEditor> (this)] (int) {
+                                  if (safeThis != nullptr)
+                                      safeThis->returnKeyboardAfterPresetMenu();
+                              });
+    };
+
     switch (result)
     {
         case 0:
             return;
         case presetmenu::save:
-            if (presets.currentName.isNotEmpty())
-                presets.savePreset (presets.currentName);
+            if (presets.currentName.isNotEmpty() && ! presets.savePreset (presets.currentName))
+                reportFailure (FileAction::save, presets.currentName);
             return;
         case presetmenu::saveAs:
             if (namePanel == nullptr)
                 openNamePanel();
             return;
         case presetmenu::deletePreset:
-            presets.deleteCurrentPreset();
-            return;
+        {
+            // A copy, because deleting makes the manager forget the name.
+            const auto name = presets.currentName;
+            if (! presets.deleteCurrentPreset() && name.isNotEmpty())
+                reportFailure (FileAction::remove, name);
+            return;
+        }
         case presetmenu::copySlot:
             presets.copyToOtherSlot();
             return;
@@ -104,8 +175,12 @@
     }
 
     const int index = presetmenu::presetIndexFor (result, presetNames.size());
-    if (index >= 0)
-        presets.loadPreset (PresetManager::presetFile (presetNames[index]));
+    if (index < 0)
+        return;
+
+    const auto name = presetNames[index];
+    if (! presets.loadPreset (PresetManager::presetFile (name)))
+        reportFailure (FileAction::load, name);
 }
 
 void DUVodADAudioProcessorEditor::openNamePanel()
